The tests for deleted handles are uneven. A deleted Face3 handle is tried with a numeric index, a field assignment, a call and a concatenation, but the handle of a script-derived object still held by the engine is tried only with a method call and a field read. A regression specific to engine objects could go unnoticed. Hold deleted Face3, Quat, TestNode and Lua__TestNode handles to one common set of refusals, and check that being refused frees nothing. Also cover objects made after a delete: they must not bring the old handle back to life.

These tests exist to pin down one promise: once a script deletes an object, its handle refuses use with a Lua error that says so, and nothing is freed twice. The promise does not depend on the type of the object. The way it is tested does, because each test picks its own few uses.

The Face3 test is the thorough one. It checks `tolua.type(f)` and then runs, among others, `f[0]`, `f.note = 1`, `f()` and `f .. 'x'`. The script-derived test, after `d:delete()`, runs only `d:process(1)` and `d.process`, and for both it looks only for the text `deleted object (Lua__TestNode)`. The test for an object that others hold makes a single refused use, `held:get_name()`. After the object has been pushed again, it asks the old handle only for its type name.

That matters because an engine object takes a different path on delete. `tolua_iobj_delete` drops Lua's box and the collector registration, and destroys the object only when that was its last strong reference. A fault in how such a handle is marked as deleted would probably show up on engine types first, and those are the types with the fewest checks here.

The alternative is to copy the four Face3 rows into each of the other tests with the names changed. That gives several lists that can drift apart, which is how the present unevenness arises. I prefer one helper, `expect_deleted`, which takes the name of a global and the type name and states what holds for any deleted handle. The per-type lists can then concentrate on what belongs to the type: bound methods, bound fields and arguments.

The helper needs to build its Lua code and its expected messages from those two names. `Use` holds two `const char *` members today, which would mean keeping the built strings alive somewhere else. Making both members `std::string` solves that, and the brace-initialized rows in the existing lists still compile, since `Use` stays an aggregate. `expect_refused` passes `u.code` to `run`, which takes a `std::string` anyway.

The common set starts with what still works on a deleted handle. `type` gives `userdata`, `tolua.type` gives `deleted` followed by the type name, the handle equals itself, and it still finds its own entry when used as a table key. The last of these follows from Lua's raw key comparison, and it is what a script relies on when it removes a dead object from a table of its own.

Then come the refusals: reading a field, reading and writing index 0, assigning a field, calling `delete` again, calling the handle, concatenating it on either side, and ordering it against itself with `<` and `<=`. One more read happens inside `coroutine.wrap`. The error has to cross from the coroutine to its caller, and `expect_refused` then confirms that the state still runs code. For the write to index 0 I expect only the ending that names the deleted object, because that exact wording is not pinned anywhere I can rely on.

Take `return d[0]` on the deleted script-derived handle. Under the present lines that use is never made, so if it returned nil the test would still pass. With the helper it must fail with `attempt to index index 0 of a deleted object (Lua__TestNode)`. For `f[0]` on the Face3 handle the expected text is the same as now, with `Face3` in the parentheses; the check just moves into the helper.

The four Face3 rows that the helper repeats word for word can go from that test's list, and so can the separate `tolua.type` checks on `f`, `n` and `old`. No check is lost, since the helper makes each of them with the same expected text. The rows for `has_area` and `vertex` stay, because they name real members of the class.

The second half of the promise is that nothing is freed again. The helper collects twice, records `test_events()` and `gc_entries(L)`, runs its uses, collects twice more and compares. Collecting first is necessary: garbage from earlier code in the same test could otherwise be finalized in the middle and look like an effect of a refused use. I leave `box_count()` out of the helper. It walks `tolua_irefbox` in the registry, and I would have to check that this table exists in a state that has only made plain objects. The held-object test still compares the box count directly after the helper has run on `old`.

Two situations need tests of their own. The first is how the object was made. `Face3()`, `Face3:new()`, `Face3:new_local()`, `Quat()` and `TestNode('made')` each get deleted and go through the helper, so a plain class, a second plain class and an engine class are all held to the same text. At the end the events must be exactly one `predelete made` and one `destroyed made`, and Lua must own as many objects as it did at the start.

The second is memory reuse. After a delete the pool can hand the same address to the next object, and a binding that looks handles up by address could then return the old userdata for a new object. The test deletes a Face3 and a TestNode, makes 64 of each, and checks that none is `rawequal` to the deleted handle. It also checks that each new face answers `has_area()` with false and that each new node returns its own name. I cannot force the pool to reuse an address, so 64 is simply a number that makes reuse likely at little cost.

The counting in that test is simple. While the tables hold the new nodes, the events are only `predelete first` and `destroyed first`. Once everything is released and collected, there are 65 nodes with two events each, so 130 events. A node destroyed twice or never would change that number. The later objects are also checked again after the helper has collected, to show that refusing the old handles did them no harm.

In the script-derived test the helper runs while the engine still holds the object. I follow it with `finals`, which must still be 1, and `node->process(2.0f)`, which must still give 4, the result of the class's own code. Together they show that the refused uses reach neither the finalizer nor the object. In the held-object test the helper runs twice, once right after the delete and once on `old` while `again` is a live handle on the same object. The second run is the stricter one, because a working handle to that object exists at the same moment.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Use {
-	const char *code;
-	const char *error;
+	std::string code;
+	std::string error;
 };
 
 class DeletedHandles : public BindingsTest {
@@ -27,6 +27,47 @@
 			EXPECT_EQ(run("going_on = true"), "") << u.code;
 		}
 	}
+
+	// What holds for the deleted handle in the global p_handle, whatever its
+	// type p_type: it says what it was and keeps its identity, the uses that
+	// need no member of the type are refused, and being refused frees nothing
+	// and leaves Lua owning what it owned.
+	void expect_deleted(const std::string &p_handle, const std::string &p_type) {
+		SCOPED_TRACE(p_handle + ", a deleted " + p_type);
+		const std::string of_deleted = " of a deleted object (" + p_type + ")";
+		const std::string use_deleted = "attempt to use a deleted object (" + p_type + ")";
+		// Garbage of the test so far must not be taken for an effect of the
+		// uses below.
+		gc();
+		gc();
+		const std::vector<std::string> events = test_events();
+		const int owned = gc_entries(L);
+
+		EXPECT_EQ(eval("type(" + p_handle + ")"), "userdata");
+		EXPECT_EQ(eval("tolua.type(" + p_handle + ")"), "deleted " + p_type);
+		EXPECT_EQ(eval(p_handle + " == " + p_handle), "true");
+		EXPECT_EQ(eval("({ [" + p_handle + "] = 'found' })[" + p_handle + "]"), "found");
+		expect_refused({
+				{ "return " + p_handle + ".note", "attempt to index field 'note'" + of_deleted },
+				{ "return " + p_handle + "[0]", "attempt to index index 0" + of_deleted },
+				{ p_handle + ".note = 1", "attempt to assign field 'note'" + of_deleted },
+				{ p_handle + "[0] = 1", of_deleted },
+				{ p_handle + ":delete()", "attempt to index field 'delete'" + of_deleted },
+				{ p_handle + "()", use_deleted },
+				{ "return " + p_handle + " .. 'x'", use_deleted },
+				{ "return 'x' .. " + p_handle, use_deleted },
+				{ "return " + p_handle + " < " + p_handle, use_deleted },
+				{ "return " + p_handle + " <= " + p_handle, use_deleted },
+				// The error leaves a coroutine as it leaves any function.
+				{ "coroutine.wrap(function() return " + p_handle + ".note end)()",
+						"attempt to index field 'note'" + of_deleted },
+		});
+
+		gc();
+		gc();
+		EXPECT_EQ(test_events(), events);
+		EXPECT_EQ(gc_entries(L), owned);
+	}
 };
 
 TEST_F(DeletedHandles, APlainObjectsHandleRefusesEveryUse) {
@@ -35,14 +76,10 @@
 	ASSERT_EQ(run("f = Face3:new(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)) other = Face3()"
 				  " view = f.vertex f:delete()"),
 			"");
-	EXPECT_EQ(eval("tolua.type(f)"), "deleted Face3");
+	expect_deleted("f", "Face3");
 	expect_refused({
 					{ "f:has_area()", "attempt to index field 'has_area' of a deleted object (Face3)" },
 					{ "return f.vertex", "attempt to index field 'vertex' of a deleted object (Face3)" },
-					{ "return f[0]", "attempt to index index 0 of a deleted object (Face3)" },
-					{ "f.note = 1", "attempt to assign field 'note' of a deleted object (Face3)" },
-					{ "f()", "attempt to use a deleted object (Face3)" },
-					{ "return f .. 'x'", "attempt to use a deleted object (Face3)" },
 					// Through the class table, and as an argument of every kind
 					// that takes an object.
 					{ "Face3.has_area(f)", "argument #1 is 'deleted Face3'; 'const Face3' expected" },
@@ -127,6 +164,60 @@
 	}
 }
 
+// The deleted handle is the same whatever made the object: a plain class or
+// an engine one, a call of the class or one of its constructors.
+TEST_F(DeletedHandles, HowTheObjectWasMadeDoesNotMatter) {
+	struct Made {
+		const char *make;
+		const char *type;
+	};
+	const Made cases[] = {
+		{ "Face3()", "Face3" },
+		{ "Face3:new()", "Face3" },
+		{ "Face3:new_local()", "Face3" },
+		{ "Quat()", "Quat" },
+		{ "TestNode('made')", "TestNode" },
+	};
+	gc();
+	const int owned = gc_entries(L);
+	for (const Made &c : cases) {
+		SCOPED_TRACE(c.make);
+		ASSERT_EQ(run(std::string("h = ") + c.make + " h:delete()"), "");
+		expect_deleted("h", c.type);
+	}
+	run("h = nil");
+	gc();
+	gc();
+	EXPECT_EQ(test_events(), (std::vector<std::string>{ "predelete made", "destroyed made" }));
+	EXPECT_EQ(gc_entries(L), owned);
+}
+
+// The pool may give a freed object's memory to the next one made: that one
+// gets a handle of its own, and the deleted handle stays deleted.
+TEST_F(DeletedHandles, ObjectsMadeLaterDoNotReviveADeletedHandle) {
+	gc();
+	const int owned = gc_entries(L);
+	ASSERT_EQ(run("f = Face3() f:delete() n = TestNode('first') n:delete()"), "");
+	ASSERT_EQ(run("faces = {} nodes = {}"
+				  " for i = 1, 64 do faces[i] = Face3() nodes[i] = TestNode('next ' .. i) end"
+				  " function check_later() for i = 1, 64 do"
+				  " assert(not rawequal(faces[i], f) and faces[i]:has_area() == false, 'face ' .. i)"
+				  " assert(not rawequal(nodes[i], n) and nodes[i]:get_name() == 'next ' .. i, 'node ' .. i)"
+				  " end end check_later()"),
+			"");
+	expect_deleted("f", "Face3");
+	expect_deleted("n", "TestNode");
+	// The later objects are as they were.
+	EXPECT_EQ(run("check_later()"), "");
+	EXPECT_EQ(test_events(), (std::vector<std::string>{ "predelete first", "destroyed first" }));
+	run("f = nil n = nil faces = nil nodes = nil");
+	gc();
+	gc();
+	EXPECT_EQ(gc_entries(L), owned);
+	// Two events for each node, the first one and the 64 later ones.
+	EXPECT_EQ(test_events().size(), 2u * 65u);
+}
+
 // Whether Lua or the script owned the object, it is freed once: by the
 // delete, never again by the collector.
 TEST_F(DeletedHandles, AHandleLuaOwnedIsNotCollectedAgain) {
@@ -146,7 +237,7 @@
 TEST_F(DeletedHandles, AnEngineObjectsHandleRefusesEveryUse) {
 	ASSERT_EQ(run("parent = TestNode('parent') n = TestNode('free') n:delete()"), "");
 	EXPECT_EQ(test_events(), (std::vector<std::string>{ "predelete free", "destroyed free" }));
-	EXPECT_EQ(eval("tolua.type(n)"), "deleted TestNode");
+	expect_deleted("n", "TestNode");
 	expect_refused({
 					{ "n:get_name()", "attempt to index field 'get_name' of a deleted object (TestNode)" },
 					{ "return n.counter", "attempt to index field 'counter' of a deleted object (TestNode)" },
@@ -172,13 +263,15 @@
 	EXPECT_TRUE(test_events().empty());
 	EXPECT_EQ(box_count(), 0);
 	EXPECT_NE(run("return held:get_name()").find("deleted object (TestNode)"), std::string::npos);
+	expect_deleted("held", "TestNode");
 	// The engine hands the same object to Lua again: a live handle of its
 	// own, boxed anew; the deleted one stays deleted.
 	tolua_pushiobj(L, engine_side, "TestNode", false);
 	lua_setglobal(L, "again");
 	EXPECT_EQ(eval("again:get_name()"), "held");
 	EXPECT_EQ(eval("tostring(rawequal(again, old))"), "false");
-	EXPECT_EQ(eval("tolua.type(old)"), "deleted TestNode");
+	expect_deleted("old", "TestNode");
+	EXPECT_EQ(eval("again:get_name()"), "held");
 	EXPECT_EQ(box_count(), 1);
 	engine_side.clear();
 	EXPECT_TRUE(test_events().empty());
@@ -203,6 +296,10 @@
 	EXPECT_EQ(node->process(2.0f), 4);
 	EXPECT_NE(run("return d:process(1)").find("deleted object (Lua__TestNode)"), std::string::npos);
 	EXPECT_NE(run("return d.process").find("deleted object (Lua__TestNode)"), std::string::npos);
+	expect_deleted("d", "Lua__TestNode");
+	// The refused uses reached neither the finalizer nor the engine's object.
+	EXPECT_EQ(eval("finals"), "1");
+	EXPECT_EQ(node->process(2.0f), 4);
 	run("d = nil");
 	gc();
 	gc();
